The number formatting code spells out the same small steps several times. Fixed and scientific notation each insert the decimal separator by hand, the minus sign is decided separately for infinities and for finite values, and rounding up writes zeros that are stripped again a few lines later. That makes the code harder to check than the format it implements, and a change to one notation can easily miss the other. Please simplify it so that each of these rules is stated once. The text produced for any value and separator must stay exactly as it is today.

The output of `formatGeneral` is right as far as I can tell, so this is purely about how the code reaches it. The same text ends up in command output, task results and chart labels, and tests compare it literally. The bar is therefore that every value gives the same characters before and after.

The clearest duplication is the separator. `fixedNotation` appends it in two of its three branches, and `scientificNotation` appends it once more under its own `decimal.digits.size() > 1` check. Behind all of these is one rule: a whole part, then the separator and the fraction if there is a fraction. I want a small helper, `joinParts`, that owns this rule, so that the two notations only decide where the digits are split.

With that helper, the last two branches of `fixedNotation` become one case. When the exponent is positive, it is the number of digits in the whole part. If there are fewer digits than that, I pad them with zeros up to that size, and the split then leaves an empty fraction, so no separator appears. If there are more digits, nothing is padded and the remainder is the fraction. For digits "15" and exponent 4, the present code takes the `decimal.exponent >= digitCount` branch and appends two zeros, giving "1500". The new code pads to "1500", takes all four characters as the whole part and also returns "1500".

The branch for `decimal.exponent <= 0` stays separate. Its whole part is a literal "0", and its fraction is a run of `-decimal.exponent` zeros followed by the digits. I could fold it into the other case by inserting leading zeros and forcing the whole part to one digit, but that needs an adjusted size and a comment to explain it. An early return is easier to follow. At the lower bound of fixed notation, digits "1" with exponent -3 give "0.0001" both ways when the separator is a point.

In `scientificNotation` the first digit is the whole part and the rest is the fraction. A single digit leaves `substr(1)` empty, which is valid because the start position equals the size, so digits "1" with exponent 21 still give "1E20" with no separator. The exponent suffix is unique to this notation, so I leave those two appends where they are.

The rounding step does more work than it needs. When `roundUp` is set, it walks back over the nines with an index and turns them into zeros, then either increments the digit it stopped at or inserts a leading '1' and pops the last digit. After that, `find_last_not_of('0')` removes the zeros the loop has just written. Since trailing zeros are always dropped, the nines that carry can be dropped directly instead. What remains ends in a digit from '0' to '8', and incrementing it gives a last digit that is never zero, so no further trimming is needed on that path.

Two values show that this is equivalent. For 0.29999999999999993 the seventeen digits are "29999999999999993", so the sixteenth digit is '9' and the value rounds up. Today the fourteen nines after the 2 become zeros, the 2 becomes 3, and the zeros are then stripped to leave "3". In the new code the nines go first, leaving "2", which is incremented to "3". Both print "0.3" with a point as separator.

The other value is 0.9999999999999999, where all fifteen kept digits are nines and the sixteenth is '8'. Today the loop runs until `position` is -1, a '1' is inserted, one zero is popped, the exponent goes from 0 to 1, and stripping leaves "1". In the new code dropping the nines empties the string, so the digits become "1" and the exponent is incremented in the same way. Both print "1". The empty string relies on `find_last_not_of` returning `npos`, where adding one wraps to zero; that is well defined for the unsigned size type, but I want a comment on the helper because it is easy to misread.

When the value does not round up, only trailing zeros have to go. 0.1 + 0.2 has the digits "30000000000000004" with a '0' in sixteenth place, so cutting to fifteen and dropping the zeros gives "3" and the text "0.3", as now. The string cannot become empty here, because scientific output for a nonzero magnitude starts with a nonzero digit, and zero is returned as "0" before any rounding. Both paths use one helper, `dropTrailing`, with the digit to remove as its argument.

`scientificDigits` has a smaller case of the same thing: a reserve and a loop that copies every character except the point. Copying the mantissa into a string and calling `std::erase` says that directly. `std::erase` for strings is C++20, which the program probably already builds as, since the command code uses designated initializers. The `std::stoi` call stays, because it accepts the plus sign that `std::to_chars` writes before a non-negative exponent, while `std::from_chars` would reject it.

In `formatGeneral` the test `value < 0` appears once for infinities and again for finite values. I compute the sign once, just before the infinity check, and prefix it in both returns. The zero and NaN checks stay ahead of it, so negative zero still gives "0" and NaN still gives "NAN" without a sign. The order of the checks does not change, and neither does the test that chooses between the two notations.

Existing tests already cover 0.1 + 0.2, a value that rounds up to a final 1, and a negative number in scientific notation with a comma. The cases most worth pinning for this refactor are a full carry such as 0.9999999999999999, a partial carry such as 0.29999999999999993, a whole number that needs padding such as 1500, a single-digit scientific value such as 1e20, and both infinities. Their expected texts are the ones the present code gives, so such tests would hold on either side of the refactor.

@@ -24,11 +24,8 @@
                                        std::chars_format::scientific, precision);
     const std::string_view text(buffer.data(), written.ptr - buffer.data());
     const auto exponentMark = text.find('e');
-    std::string digits;
-    digits.reserve(exponentMark);
-    for (char c : text.substr(0, exponentMark))
-        if (c != '.')
-            digits.push_back(c);
+    std::string digits(text.substr(0, exponentMark));
+    std::erase(digits, '.');
     return {digits, std::stoi(std::string(text.substr(exponentMark + 1))) + 1};
 }
 
@@ -42,53 +39,53 @@
     return decimal;
 }
 
+// Drops the run of `digit` that ends `digits`. Nothing remains if there is no other digit:
+// npos + 1 is 0.
+void dropTrailing(std::string& digits, char digit) {
+    digits.resize(digits.find_last_not_of(digit) + 1);
+}
+
 // The value cut to 15 digits and rounded half up from its exact decimal expansion.
 Decimal roundedDecimal(double magnitude) {
     auto [digits, exponent] = decidingDigits(magnitude);
     const bool roundUp = digits[significantDigits] >= '5';
     digits.resize(significantDigits);
     if (roundUp) {
-        int position = significantDigits - 1;
-        while (position >= 0 && digits[position] == '9')
-            digits[position--] = '0';
-        if (position < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
+        // Nines that carry would become trailing zeros, so they are dropped at once.
+        dropTrailing(digits, '9');
+        if (digits.empty()) {
+            digits = "1";
             ++exponent;
         } else {
-            ++digits[position];
+            ++digits.back();
         }
+    } else {
+        dropTrailing(digits, '0');
     }
-    const auto lastNonZero = digits.find_last_not_of('0');
-    digits.resize(lastNonZero + 1);
     return {digits, exponent};
 }
 
+// `whole`, followed by the separator and `fraction` unless the fraction is empty.
+std::string joinParts(std::string whole, std::string_view fraction, std::string_view separator) {
+    if (!fraction.empty())
+        whole.append(separator).append(fraction);
+    return whole;
+}
+
 std::string fixedNotation(const Decimal& decimal, std::string_view separator) {
-    const int digitCount = static_cast<int>(decimal.digits.size());
-    std::string text;
     if (decimal.exponent <= 0) {
-        text.push_back('0');
-        text += separator;
-        text.append(static_cast<std::size_t>(-decimal.exponent), '0');
-        text += decimal.digits;
-    } else if (decimal.exponent >= digitCount) {
-        text = decimal.digits;
-        text.append(static_cast<std::size_t>(decimal.exponent - digitCount), '0');
-    } else {
-        text = decimal.digits.substr(0, decimal.exponent);
-        text += separator;
-        text += decimal.digits.substr(decimal.exponent);
+        const std::string zeros(static_cast<std::size_t>(-decimal.exponent), '0');
+        return joinParts("0", zeros + decimal.digits, separator);
     }
-    return text;
+    const auto wholeSize = static_cast<std::size_t>(decimal.exponent);
+    std::string digits = decimal.digits;
+    if (digits.size() < wholeSize)
+        digits.resize(wholeSize, '0');
+    return joinParts(digits.substr(0, wholeSize), digits.substr(wholeSize), separator);
 }
 
 std::string scientificNotation(const Decimal& decimal, std::string_view separator) {
-    std::string text(1, decimal.digits[0]);
-    if (decimal.digits.size() > 1) {
-        text += separator;
-        text += decimal.digits.substr(1);
-    }
+    std::string text = joinParts(decimal.digits.substr(0, 1), decimal.digits.substr(1), separator);
     text += 'E';
     text += std::to_string(decimal.exponent - 1);
     return text;
@@ -101,14 +98,13 @@
         return "0";
     if (std::isnan(value))
         return "NAN";
+    const std::string sign = value < 0 ? "-" : "";
     if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+        return sign + "INF";
     const Decimal decimal = roundedDecimal(std::fabs(value));
     const bool fixed = decimal.exponent >= -3 && decimal.exponent <= 15;
-    std::string text = value < 0 ? "-" : "";
-    text += fixed ? fixedNotation(decimal, decimalSeparator)
-                  : scientificNotation(decimal, decimalSeparator);
-    return text;
+    return sign + (fixed ? fixedNotation(decimal, decimalSeparator)
+                         : scientificNotation(decimal, decimalSeparator));
 }
 
 } // namespace core
